The 16-bit text tests say little about functions that limit their work by a count or a size. The case-insensitive comparison is tried only with a count that ends before any difference. Of the sized number writers, only the `int` one is checked, and never with a negative value. Counted appends, the byte-sized safe string functions, in-place case changes on part of a text, and the plain counted copies, comparisons and searches have no checks. An off-by-one there would pass unnoticed. Please cover these at their limits, keeping all existing checks.

A function that takes a count or a size can go wrong in ways that its unlimited counterpart cannot. It can stop one unit early, run one unit too far, or forget that the terminator needs room. The present checks touch this only lightly, so I want cases that sit directly on the limits. The functions are already declared by the platform headers, and their comments state most of the behaviour I need to pin down.

The clearest weak spot is `_wcsnicmp`. The present check compares "PREFIXed" with "prefixES" over 6 units and expects 0. Within those 6 units the texts differ only in case, so an implementation that always answered 0 would pass this line. With a count of 7 the result is still 0, because "e" and "E" fold together. With a count of 8, "d" meets "s" after lower-casing, 0x64 against 0x73, and the result must be negative. I also compare "a" with "b" at a count of 0, where nothing is compared and the answer is 0.

`CharLowerBuff` and `CharUpperBuff` belong beside that check, because they convert a given number of units in place. I use a four-unit text that starts with a Latin-1 letter and a Cyrillic letter, followed by "AB". Lowering 3 units must leave the final "B" as it is, and raising 2 units afterwards must leave the "a" lower-cased. I do not check their return values, because the header only gives the type and says nothing about the meaning. The new buffer is separate, so the conversion that follows on `text` still starts from its own initial content.

For numbers, the present lines show `_itow_s` failing on 123 with a size of 3 and succeeding on 12. The sign is the missing part: -12 also needs four units with its terminator, so it must return ERANGE and leave an empty string. A size check that counted only digits would accept it and write past the end. I then take one or two values through each of `_ltow_s`, `_ultow_s`, `_i64tow_s` and `_ui64tow_s`. These are separate entry points, although they probably share one routine. For `_ultow_s` in base 16, 256 gives "100" and does not fit in 3 units, while 255 gives "ff" and fits exactly.

The bounded copy checks already show that a failed `wcscat_s` empties the target. `wcsncat_s` adds a second limit, namely how much of the source is taken. Appending 2 units of "bcdef" to "a" with a size of 4 must succeed and give "abc", even though the whole source would never fit. Appending one more unit to that full buffer must return ERANGE and clear it. With `_TRUNCATE`, appending "cdef" to "ab" must return STRUNCATE and keep "abc". The header describes that value as cutting to fit, so emptying the target would be wrong there.

These checks share the `dst` buffer with their neighbours, so their position matters. I put the `wcsncat_s` group right after the failed append, where `dst` is empty, and begin it with a fresh `wcscpy_s`. The `StringCchCopy` check that follows overwrites the buffer, so it does not depend on what I leave behind. The second group goes after the length check and before `lstrcpyn`, which also writes the buffer anew. No existing expectation needs to change.

That second group covers `StringCchCopyN` and `StringCchCatN`, and then the StringCb forms. Copying 2 units of "abcdef" gives "ab", and appending 1 unit of "cdef" gives "abc", both with S_OK. A further append reports `STRSAFE_E_INSUFFICIENT_BUFFER` but keeps "abc", which matches what the header promises for this family. The StringCb functions take bytes, so a mix-up of units and bytes is the mistake to catch. A size of `4 * sizeof(WCHAR)` must keep "abc" out of "abcdef", and `StringCbLength` must report 4 bytes for "ab".

The plain functions `wcsnlen`, `wcsncmp`, `wcsncpy`, `wcsncat` and the wmem family get a test of their own, because they return no error code and follow different rules. `wcsncpy` adds no terminator when the source is longer than the count, and pads with zeros when it is shorter. I fill five units with "#" first and compare all five afterwards. Copying 2 units of "abcd" must then give "ab###", and copying "x" with a count of 4 must leave three zeros and one untouched "#". Reading the buffer as a terminated string would hide both facts and could even run off its end.

For `wmemcmp` I place a zero unit in the middle of the texts, because these functions must not treat it as an end. Two units compare equal, and the third decides the result. `wmemchr` looks for "=" in "key=value": a count of 3 must give a null pointer, and a count of 4 must find it at index 3.

I considered putting all of this into one new test, but the first four groups extend rules that the neighbouring checks already establish, and they read best beside them. I leave out a too-small size for `_wcslwr_s` and a `StringCchLength` maximum shorter than the text, since the header does not spell out those results. Each expected value here follows from the header comments, the neighbouring checks or the usual meaning of the C functions.

@@ -55,6 +55,16 @@
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.sign);
   }
   EXPECT_EQ(_wcsnicmp(u"PREFIXed", u"prefixES", 6), 0);
+  // The seventh units still match but for case; the eighth are "d" and, lower-cased, "s".
+  EXPECT_EQ(_wcsnicmp(u"PREFIXed", u"prefixES", 7), 0);
+  EXPECT_LT(_wcsnicmp(u"PREFIXed", u"prefixES", 8), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  // Only the first count units change; the rest of the text keeps its case.
+  WCHAR part[] = u"\u00C9\u0416AB";
+  CharLowerBuff(part, 3);
+  EXPECT_EQ(std::u16string(part), u"\u00E9\u0436aB");
+  CharUpperBuff(part, 2);
+  EXPECT_EQ(std::u16string(part), u"\u00C9\u0416aB");
   WCHAR text[] = u"Stra\u00DFe \u00C5ngstr\u00F6m \u0416";
   // U+00DF stays as it is: its capital form is two letters, for which an in-place conversion has
   // no room. The next check starts from this upper-cased text.
@@ -114,6 +124,18 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(_itow_s(12, small, 3, 10), 0);
   EXPECT_EQ(std::u16string(small), u"12");
+  // The minus sign needs a unit too, so "-12" fails where "12" fits.
+  EXPECT_EQ(_itow_s(-12, small, 3, 10), ERANGE);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(_ltow_s(-1, small, 3, 10), 0);
+  EXPECT_EQ(std::u16string(small), u"-1");
+  EXPECT_EQ(_ultow_s(256, small, 3, 16), ERANGE);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(_ultow_s(255, small, 3, 16), 0);
+  EXPECT_EQ(std::u16string(small), u"ff");
+  EXPECT_EQ(_i64tow_s(-10, small, 3, 10), ERANGE);
+  EXPECT_EQ(_ui64tow_s(35, small, 3, 36), 0);
+  EXPECT_EQ(std::u16string(small), u"z");
 }
 
 TEST(WideString, BoundedCopiesNeverOverrun) {
@@ -128,6 +150,15 @@
   // A failed append empties the target, so the earlier "ab" is lost as well.
   EXPECT_EQ(wcscat_s(dst.get(), 4, u"cd"), ERANGE);
   EXPECT_EQ(dst[0], 0);
+  // With a count, only the part of the source that is taken has to fit.
+  EXPECT_EQ(wcscpy_s(dst.get(), 4, u"a"), 0);
+  EXPECT_EQ(wcsncat_s(dst.get(), 4, u"bcdef", 2), 0);
+  EXPECT_EQ(std::u16string(dst.get()), u"abc");
+  EXPECT_EQ(wcsncat_s(dst.get(), 4, u"d", 1), ERANGE);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(wcscpy_s(dst.get(), 4, u"ab"), 0);
+  EXPECT_EQ(wcsncat_s(dst.get(), 4, u"cdef", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::u16string(dst.get()), u"abc");
   // Unlike the _s functions, the StringCch ones report the failure but keep the part that fits.
   EXPECT_EQ(StringCchCopy(dst.get(), 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(dst.get()), u"abc");
@@ -137,8 +168,43 @@
   size_t length = 0;
   EXPECT_EQ(StringCchLength(dst.get(), 4, &length), S_OK);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(StringCchCopyN(dst.get(), 4, u"abcdef", 2), S_OK);
+  EXPECT_EQ(std::u16string(dst.get()), u"ab");
+  EXPECT_EQ(StringCchCatN(dst.get(), 4, u"cdef", 1), S_OK);
+  EXPECT_EQ(StringCchCatN(dst.get(), 4, u"d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(dst.get()), u"abc");
+  // The StringCb forms take the room, the count and the length in bytes.
+  EXPECT_EQ(StringCbCopy(dst.get(), 4 * sizeof(WCHAR), u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(dst.get()), u"abc");
+  EXPECT_EQ(StringCbCopyN(dst.get(), 4 * sizeof(WCHAR), u"abcdef", 2 * sizeof(WCHAR)), S_OK);
+  EXPECT_EQ(std::u16string(dst.get()), u"ab");
+  EXPECT_EQ(StringCbLength(dst.get(), 4 * sizeof(WCHAR), &length), S_OK);
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::u16string(lstrcpyn(dst.get(), u"abcdef", 4)), u"abc");
   EXPECT_EQ(lstrlen(nullptr), 0);
+}
+
+TEST(WideString, CountedUnits) {
+  EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
+  EXPECT_EQ(wcsnlen(u"abc", 9), 3u);
+  EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  // All five units are compared each time, so a missing terminator, the zero padding and any
+  // write beyond the count show up.
+  WCHAR buf[5];
+  wmemset(buf, u'#', 5);
+  wcsncpy(buf, u"abcd", 2);
+  EXPECT_EQ(std::u16string(buf, 5), u"ab###");
+  wcsncpy(buf, u"x", 4);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"x\0\0\0#", 5));
+  wcsncat(buf, u"yzw", 2);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"xyz\0#", 5));
+  // A zero unit does not end the wmem functions.
+  EXPECT_EQ(wmemcmp(u"a\0b", u"a\0c", 2), 0);
+  EXPECT_LT(wmemcmp(u"a\0b", u"a\0c", 3), 0);
+  const WCHAR* text = u"key=value";
+  EXPECT_EQ(wmemchr(text, u'=', 3), nullptr);
+  EXPECT_EQ(wmemchr(text, u'=', 4) - text, 3);
 }
 
 TEST(WideString, SearchAndTokens) {
